In a watched folder, a file can go unreported because the watcher still counts its name as being written. This happens when a finished file is moved over one that another program has open and is writing, and when the system drops notifications that included a close. Such names should be reported again, and writes to a deleted or replaced file should not affect the name it had.

`Take` keeps the names of files being written in `FWriting`: `IN_MODIFY` inserts the name and returns, and only `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_FROM` erase it. The class promises that a file still being written is not reported until it is closed, so the hand-over probably leaves out every name found in `FWriting`. That works as long as the mark belongs to the file that now has the name. It fails when the mark outlives that file, or when the event that should erase it never arrives.

Take a program that has `b.txt` open and writes to it, while another program moves a finished file onto `b.txt`. The events are `IN_MODIFY` and then `IN_MOVED_TO`, both for `b.txt`. Today the second event adds the name to `FChanges.Names` and `FChanges.Written`, but `FWriting` still holds it, so the new file waits for the close of a file that is no longer in the folder. If `IN_MOVED_TO` also erases the mark, `FWriting` is empty after the same two events and nothing holds the name back.

Erasing the mark at the move is not enough. By default inotify goes on reporting events of an open file under its old name after that file is unlinked or replaced. The first program's next write would therefore send another `IN_MODIFY` for `b.txt` and mark the new file as being written. The same happens after a plain delete when a new file takes the name. I could compare inodes in `Take`, but an event carries no inode, and an `lstat` would describe the new file, not the one that was written. `IN_EXCL_UNLINK` in the watch mask makes the kernel leave these events out. It also stops the late close of a replaced file from being reported as a write of the new one. The deletion itself is an event of the folder, so it still arrives.

The overflow case has the same effect with a different cause. With `IN_Q_OVERFLOW`, `Take` only sets `Overflowed`. If the close of `a.dat` was among the dropped events, `a.dat` stays in `FWriting`, and a later `IN_ATTRIB` for it is held back until some other event erases the mark. There is no way to tell which closes were lost, so I clear the whole set. The cost is that a file still being written may be named before its next write marks it again. I accept that, because `Overflowed` already tells the receiver that any entry may have changed.

A test should keep a file open after writing to it, rename a finished file over it, write through the old descriptor again, and expect the name in both `Names` and `Written` while the descriptor is still open. A second test should delete an open file, create and close a new one under its name, and check that closing the old descriptor reports nothing more. An overflow is harder to provoke, since it depends on the system's queue limit. Ordinary writes still have to be reported only at their close, and that path does not change.

@@ -98,7 +98,13 @@
 
     void Take(const inotify_event& event)
     {
-        if (event.mask & IN_Q_OVERFLOW) FChanges.Overflowed = true;
+        if (event.mask & IN_Q_OVERFLOW) {
+            FChanges.Overflowed = true;
+            // Any file's close may be among the dropped notifications, and
+            // would be waited for in vain. A file still being written is
+            // marked again at its next write.
+            FWriting.clear();
+        }
         if (event.mask & (FolderEvents | IN_IGNORED)) FChanges.FolderGone = true;
         if (event.len == 0 || (event.mask & EntryEvents) == 0) return;
         const String name(event.name, strnlen(event.name, event.len));
@@ -107,7 +113,9 @@
             return;
         }
         if ((event.mask & IN_CREATE) && !IsLink(name)) return;
-        if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) FWriting.erase(name);
+        // A file moved in may replace one being written: the mark was the
+        // replaced file's, whose close is not reported any more.
+        if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) FWriting.erase(name);
         if (FSeen.insert(name).second) FChanges.Names.push_back(name);
         if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && FWritten.insert(name).second)
             FChanges.Written.push_back(name);
@@ -153,10 +161,14 @@
     Application->Initialize();
     FProblem = NotificationGap(folder);
     if (FProblem.empty()) {
+        // IN_EXCL_UNLINK: a file deleted or replaced while a program has it
+        // open is no entry of the folder any more. Its writes and its close
+        // would be taken for those of the file that has its name now.
+        constexpr uint32_t watched = EntryEvents | FolderEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
         const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (descriptor < 0) {
             FProblem = WatchError(errno);
-        } else if (inotify_add_watch(descriptor, folder.c_str(), EntryEvents | FolderEvents | IN_ONLYDIR) < 0) {
+        } else if (inotify_add_watch(descriptor, folder.c_str(), watched) < 0) {
             FProblem = WatchError(errno);
             close(descriptor);
         } else {
